JsonSummary builds its document by gluing text together. One string literal often closes the previous value, adds the comma and the line break, and opens the next key. Null and the booleans are spelled out separately at many points. Adding, moving or dropping a key therefore means repairing the punctuation of its neighbours, and a slip yields invalid JSON. Please restructure the summary code, the premium and claims comparisons included, so that commas, line breaks, indentation and closing brackets are decided in one place. The JSON produced for a given run must stay byte for byte the same.

JsonSummary today is one long series of appends to the string o. The pieces it appends do not match the pieces of the document. The literal that starts the insurer part, for example, first closes the arquivos object, then writes the comma, the line break and two blanks, then the key seguradora, and finally opens a new object and its first key. To understand one key I have to read the literals on both sides of it.

The same knowledge is repeated in several forms. The tables loop picks ",\n    {" or "\n    {" by testing i, the fields loop picks ", {" or "{" by testing k, and the end of the list tests e.tabelas.empty() to choose between "],\n" and "\n  ],\n". Booleans are ternaries in three statements, and null is written by hand wherever a part may be missing. Comparison does its own gluing for its three keys.

None of this produces wrong output now, as far as I can read it. The weakness is in maintenance: a new key in the middle of the summary touches the literal before it and the literal after it, and the compiler cannot notice a lost comma or bracket. For a document meant to be read by machines, that is the mistake I most want to make hard.

I put the punctuation in a small local class, JsonWriter, which appends to a string it is given and keeps a stack of the objects and arrays still open. Each entry holds the closing character, the layout and whether anything has been written inside yet. Key writes a name, the value functions write one value, and End closes the innermost level. The caller says what the document contains, and the writer works out what has to stand between the pieces.

The central rule is in Separate, which runs before every key and before every value. Right after a key it writes nothing, because the colon and the blank are already there. Outside any open level it writes nothing either, which covers the outermost brace. Otherwise it writes a comma unless this is the first item, and then a line break when the level puts each item on its own line.

The present text mixes two layouts, and the writer has to reproduce both. The outer object and the tabelas list put each item on a line, while every other object and array stays on one line with ", " between items. JsonLayout names these two cases, with the single-line form as the default. The indent is two blanks for each open level, which gives two blanks for the outer keys and four for the tables, as now. A level of one item per line nested inside a single-line level would be indented by its full depth, but the summary has no such case.

The empty list needs care. At present an empty tabelas comes out as "tabelas": [] on one line, and a non-empty one closes on a line of its own after two blanks. End checks whether the level is still empty before it breaks the line, so both forms come out of the same rule. An empty campos is a single-line array, so it stays [] as well.

I considered splitting JsonSummary into one function per part and leaving the string building alone. That would make the function shorter, but each part would still have to know whether a comma precedes it and who closes the bracket, so the awkward literals would only move. A full JSON library would be out of proportion for one document, and it would be unlikely to keep this exact spacing.

I keep JsonString and JsonNumber as they are and let the writer call them. The comment at the top of the file says that JsonString does the escaping and JsonNumber writes figures, and both jobs are independent of where commas go. Keys also pass through JsonString. They are plain ASCII names without quotes or backslashes, so they should come out as they are typed now. The counts still go through std::to_string, so integers are not routed through the double formatting.

Comparison now takes the writer instead of the string, and the caller passes w.Key("premios") or w.Key("sinistros_pagos") directly, because Key returns the writer. With ran true, orb 110 and zav 100, the present lines give {"valor_orb": 110, "valor_zav": 100, "diferenca_pct": 10}. Under the new lines, BeginObject writes the brace, the first Key finds an empty level and adds no comma, and the next two keys each add ", ". The text is the same. With zav 0 the last value is null in both versions, and with ran false the whole value is null.

A second example is the list of tables. With two tables the present loop writes "\n    {" before the first, ",\n    {" before the second, and "\n  ],\n" at the end. In the new form the array level is the second open level, so each table starts after a line break and four blanks, and only the second gets a comma. When End has removed the array from the stack, one level remains, so the bracket follows a line break and two blanks. The comma and line break that belonged to the closing literal now come from the next key, cruzamento.

The conditions that decide between a value and null keep their meaning. registros is a number only when t.criticada is set, cruzamento is an object only when e.cruzamentoFeito is set, and empresa_no_dadosorb is null unless e.confrontoFeito is set. The final line break after the closing brace is not part of any level, so JsonSummary appends it itself after the last End.

The writer does not check that calls are balanced: an End without an open level would be an error in this file. I accept that, because the class is local and all its uses sit in two functions where each Begin and its End can be read together. The signature of JsonSummary does not change, so the command-line program that calls it with critica.Estado() and its inputs needs nothing new. The comment at the top of the file should say who places the punctuation now.

A test should compare whole strings, because equal bytes are the promise here. Useful states are a default EstadoCritica, which covers the empty list and most of the null cases, and a filled one with two tables, of which one has two fields and the other was not checked. The filled state should also have the cross-check done and one comparison with a zero ZAV total. A run with in.failed set would cover the message at the end.

@@ -2,14 +2,16 @@
  * Turns a run's findings into CSV rows and its summary into one JSON document, both UTF-8. Texts
  * held in Windows-1252 pass through Cp1252ToUtf8 first, while file paths are kept as they are when
  * already well-formed UTF-8 and read as Windows-1252 otherwise. CsvCell and JsonString do the
- * quoting and escaping; JsonNumber and Comparison write the figures. JsonSummary appends every
- * part in a fixed key order and writes null for any part of the run that did not take place.
+ * quoting and escaping; JsonNumber and Comparison write the figures. JsonWriter places the commas,
+ * line breaks and brackets, while JsonSummary hands it every part in a fixed key order and writes
+ * null for any part of the run that did not take place.
  */
 #include "app/relatorios.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "dataset/cp1252.h"
 #include "dataset/text.h"
@@ -123,24 +125,87 @@
   out.append(buf, r.ptr);
 }
 
+// Whether the items of an object or array share its line or take a line each.
+enum class JsonLayout { OneLine, LinePerItem };
+
+// Owns the punctuation of a JSON document: the caller gives keys and values and ends what it
+// began; commas, line breaks, indents (two blanks a level) and closing brackets come from here.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject(JsonLayout layout = JsonLayout::OneLine) { Begin('{', '}', layout); }
+  void BeginArray(JsonLayout layout = JsonLayout::OneLine) { Begin('[', ']', layout); }
+  // Closes the innermost open level; an empty one closes on the line it began.
+  void End() {
+    const Level l = open_.back();
+    open_.pop_back();
+    if (l.layout == JsonLayout::LinePerItem && !l.empty) NewLine();
+    out_ += l.close;
+  }
+  // Names the next member of an object; its value must follow.
+  JsonWriter& Key(const char* name) {
+    Separate();
+    JsonString(out_, name);
+    out_ += ": ";
+    afterKey_ = true;
+    return *this;
+  }
+  void Text(const std::string& utf8) { Separate(), JsonString(out_, utf8); }
+  void Number(double v) { Separate(), JsonNumber(out_, v); }
+  void Integer(long long v) { Separate(), out_ += std::to_string(v); }
+  void Bool(bool v) { Separate(), out_ += v ? "true" : "false"; }
+  void Null() { Separate(), out_ += "null"; }
+
+ private:
+  struct Level {
+    char close;
+    JsonLayout layout;
+    bool empty = true;
+  };
+
+  void Begin(char open, char close, JsonLayout layout) {
+    Separate();
+    out_ += open;
+    open_.push_back({close, layout});
+  }
+  // What goes before a key or a value: nothing between a key and its value, else a comma before
+  // every item but the first, and the line break of the level's layout.
+  void Separate() {
+    if (afterKey_ || open_.empty()) {
+      afterKey_ = false;
+      return;
+    }
+    Level& l = open_.back();
+    const bool ownLine = l.layout == JsonLayout::LinePerItem;
+    if (!l.empty) out_ += ownLine ? "," : ", ";
+    if (ownLine) NewLine();
+    l.empty = false;
+  }
+  void NewLine() { out_.append("\n").append(2 * open_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<Level> open_;  // innermost last
+  bool afterKey_ = false;
+};
+
 // {"valor_orb": x, "valor_zav": y, "diferenca_pct": z|null}
-void Comparison(std::string& out, bool ran, double orb, double zav) {
+void Comparison(JsonWriter& w, bool ran, double orb, double zav) {
   if (!ran) {
-    out += "null";
+    w.Null();
     return;
   }
-  out += "{\"valor_orb\": ";
-  JsonNumber(out, orb);
-  out += ", \"valor_zav\": ";
-  JsonNumber(out, zav);
-  out += ", \"diferenca_pct\": ";
+  w.BeginObject();
+  w.Key("valor_orb").Number(orb);
+  w.Key("valor_zav").Number(zav);
+  w.Key("diferenca_pct");
   // The difference is relative to the ZAV value: orb 110 and zav 100 give 10; a zero zav gives
   // null instead of a division by zero.
   if (zav == 0)
-    out += "null";
+    w.Null();
   else
-    JsonNumber(out, (orb - zav) / zav * 100);
-  out += "}";
+    w.Number((orb - zav) / zav * 100);
+  w.End();
 }
 
 }  // namespace
@@ -169,67 +234,76 @@
 }
 
 std::string JsonSummary(const EstadoCritica& e, const JsonInputs& in) {
-  std::string o = "{\n  \"arquivos\": {\"riscos\": ";
-  JsonString(o, PathText(in.riskPath));
-  o += ", \"sinistros\": ";
-  JsonString(o, PathText(in.claimPath));
-  o += ", \"pasta\": ";
-  JsonString(o, PathText(in.programFolder));
-  o += "},\n  \"seguradora\": {\"cod_seg\": ";
-  JsonString(o, Cp1252ToUtf8(e.codSeg));
-  o += ", \"empresa\": ";
+  std::string o;
+  JsonWriter w(o);
+  w.BeginObject(JsonLayout::LinePerItem);
+  w.Key("arquivos").BeginObject();
+  w.Key("riscos").Text(PathText(in.riskPath));
+  w.Key("sinistros").Text(PathText(in.claimPath));
+  w.Key("pasta").Text(PathText(in.programFolder));
+  w.End();
+  w.Key("seguradora").BeginObject();
+  w.Key("cod_seg").Text(Cp1252ToUtf8(e.codSeg));
+  w.Key("empresa");
   if (e.empresaEncontrada)
-    JsonString(o, Cp1252ToUtf8(Trim(e.empresa)));
+    w.Text(Cp1252ToUtf8(Trim(e.empresa)));
   else
-    o += "null";
-  o += "},\n  \"tabelas\": [";
-  for (std::size_t i = 0; i < e.tabelas.size(); ++i) {
-    const ResumoTabela& t = e.tabelas[i];
-    // A comma goes before every table but the first.
-    o += i ? ",\n    {" : "\n    {";
-    o += "\"nome\": ";
-    JsonString(o, Cp1252ToUtf8(t.nome));
-    o += ", \"ordem\": " + std::to_string(t.ordem);
-    o += std::string(", \"estrutura_ok\": ") + (t.estruturaOk ? "true" : "false");
-    o += std::string(", \"uma_seguradora\": ") + (t.umaSeguradora ? "true" : "false");
-    o += ", \"registros\": ";
+    w.Null();
+  w.End();
+  w.Key("tabelas").BeginArray(JsonLayout::LinePerItem);
+  for (const ResumoTabela& t : e.tabelas) {
+    w.BeginObject();
+    w.Key("nome").Text(Cp1252ToUtf8(t.nome));
+    w.Key("ordem").Integer(t.ordem);
+    w.Key("estrutura_ok").Bool(t.estruturaOk);
+    w.Key("uma_seguradora").Bool(t.umaSeguradora);
+    w.Key("registros");
     // registros is null for a table that was not checked.
-    o += t.criticada ? std::to_string(t.registros) : "null";
-    o += ", \"campos\": [";
-    for (std::size_t k = 0; k < t.campos.size(); ++k) {
-      const ResumoCampo& c = t.campos[k];
-      o += k ? ", {\"campo\": " : "{\"campo\": ";
-      JsonString(o, Cp1252ToUtf8(c.campo));
-      o += ", \"erro_nulo\": " + std::to_string(c.erroNulo) +
-           ", \"erro_dom\": " + std::to_string(c.erroDom) + "}";
-    }
-    o += "]}";
-  }
-  // An empty list closes as [] on the same line.
-  o += e.tabelas.empty() ? "],\n" : "\n  ],\n";
-  o += "  \"cruzamento\": ";
-  if (e.cruzamentoFeito)
-    o += "{\"sem_bilhete\": " + std::to_string(e.semBilhete) +
-         ", \"sinistros\": " + std::to_string(e.totalSinistros) + "}";
+    if (t.criticada)
+      w.Integer(t.registros);
+    else
+      w.Null();
+    w.Key("campos").BeginArray();
+    for (const ResumoCampo& c : t.campos) {
+      w.BeginObject();
+      w.Key("campo").Text(Cp1252ToUtf8(c.campo));
+      w.Key("erro_nulo").Integer(c.erroNulo);
+      w.Key("erro_dom").Integer(c.erroDom);
+      w.End();
+    }
+    w.End();  // campos
+    w.End();  // the table
+  }
+  w.End();
+  w.Key("cruzamento");
+  if (e.cruzamentoFeito) {
+    w.BeginObject();
+    w.Key("sem_bilhete").Integer(e.semBilhete);
+    w.Key("sinistros").Integer(e.totalSinistros);
+    w.End();
+  } else {
+    w.Null();
+  }
+  w.Key("empresa_no_dadosorb");
+  // Null when the reconciliation did not run; otherwise whether the company was found.
+  if (e.confrontoFeito)
+    w.Bool(e.empresaEncontrada);
   else
-    o += "null";
-  o += ",\n  \"empresa_no_dadosorb\": ";
-  // Null when the reconciliation did not run; otherwise whether the company was found.
-  o += e.confrontoFeito ? (e.empresaEncontrada ? "true" : "false") : "null";
-  o += ",\n  \"premios\": ";
-  Comparison(o, e.testePremios, e.totPr, e.somaPremios);
-  o += ",\n  \"sinistros_pagos\": ";
-  Comparison(o, e.testeSinistros, e.totSin, e.somaSinistros);
-  o += ",\n  \"premios_inconsistentes\": {\"quantidade\": " + std::to_string(e.qtdPremInconsist) +
-       ", \"total\": ";
-  JsonNumber(o, e.somaPremInconsist);
-  o += "},\n  \"erro\": ";
+    w.Null();
+  Comparison(w.Key("premios"), e.testePremios, e.totPr, e.somaPremios);
+  Comparison(w.Key("sinistros_pagos"), e.testeSinistros, e.totSin, e.somaSinistros);
+  w.Key("premios_inconsistentes").BeginObject();
+  w.Key("quantidade").Integer(e.qtdPremInconsist);
+  w.Key("total").Number(e.somaPremInconsist);
+  w.End();
+  w.Key("erro");
   // The message is already UTF-8, so it is escaped without conversion.
   if (in.failed)
-    JsonString(o, in.error);
+    w.Text(in.error);
   else
-    o += "null";
-  o += "\n}\n";
+    w.Null();
+  w.End();
+  o += '\n';
   return o;
 }
 
